A time pattern can say how the hour is padded and how the morning or afternoon marker is spelled, but parts of that are ignored today. "%P" and "%#p" ask for a lower-case marker and "%^p" for an upper-case one, yet they all read like plain "%p". "%0k" and "%0l" ask for a leading zero and do not get it, and in "%-0I" the later flag does not win. Please honour these flags, including "^" on "%r" for its marker, so the time looks as the locale describes it. Accented Windows-1252 letters must change case correctly. Plain patterns must read as before.

The pattern reader knows about flags but uses very little of what they say. It collects the characters "-", "_", "0", "^" and "#" in one loop, and the only thing that survives the loop is the boolean unpadded, which becomes true on "-" or "_". The other three flags are stepped over without a trace. For a format that is supposed to follow the regional settings, that loses information the pattern states outright.

The marker shows this most clearly. The cases 'p' and 'P' share one statement that pushes fieldToken(Field::Marker), so nothing after the switch can tell them apart. In the C library, "%P" is the lower-case form of "%p", "#" also turns the marker to lower case, and "^" turns it to upper case. Token has no member in which such a request could be kept, so the request is already lost when the token is made.

The hour has a smaller version of the same problem. The cases 'k' and 'l' pass HourDigits::NoLeadingZero as a constant, whatever flag stood before the letter. The C library pads these two with a blank by default, but a "0" flag overrides that. "%0l" therefore means a 12-hour hour with a leading zero, and the present code reads it exactly like "%l".

Order matters as well. Because unpadded is only ever set and never cleared, "%-0I" ends with NoLeadingZero, although the C library lets the last padding flag decide and would pad with a zero. Replacing a value on each flag, instead of accumulating a boolean, gives the right rule without a special case.

I want to take the reading of one conversion out of tokenize. readConversion starts at the "%", steps through flags, width and modifier, and returns a small Conversion with the letter, the position after it and what the flags asked for. It returns std::nullopt when the pattern ends inside the conversion, and tokenize then keeps the rest of the pattern as literal text, as it does now for "%-". I prefer this to more booleans in the loop, because four independent results would bury the switch that matters.

For padding, Conversion holds a std::optional<HourDigits>. An empty value means that no padding flag was present, and the letter's own default applies through value_or: a leading zero for 'H' and 'I', none for 'k' and 'l'. The blank padding of "_" keeps mapping to NoLeadingZero, because HourDigits has only two values and the present code already makes that choice. Widths are still skipped, and so are the E and O modifiers.

For the marker, Token gets a MarkerCase with the values AsGiven, Lower and Upper. When flags conflict I follow the C library's precedence: the letter 'P' or a "#" gives Lower even if "^" is there too, and "^" gives Upper only on a 'p' without "#". So "%^P" is lower case. That looks odd, but a pattern written for the C library should not mean something else here.

Composite conversions need one decision. "^" on "%r" upper-cases the whole expansion in the C library, marker included. addExpansion now receives the conversion it expands, and it sets Upper on a marker token when "^" was given, even if the 12-hour pattern itself says "%P". I leave the literals of the expansion alone: they are separators as a rule, and an unsupported conversion kept there as text would change its meaning if its letter changed case. The padding flags of a composite do not reach its hour, and "#" on "%r" has no effect.

The case change itself belongs in parseTimePattern, where the marker token is found. LongTimeFormat already carries amMarker and pmMarker as text, so storing them in their final spelling needs no further member in the public struct, and the header can stay as it is. Applying the case at formatting time would need such a member and would repeat the work for each time written.

The letters need care, because the texts in LongTimeFormat are in the system code page, which is Windows-1252. std::tolower depends on LC_CTYPE, while the declared contract of the locale function mentions only LC_TIME, so the result for a byte above 0x7F would be a matter of luck. Two small functions for that page are more reliable. ASCII letters and the block from 0xC0 to 0xDE lie 0x20 below their lower-case partners, except 0xD7, which is the multiplication sign. The bytes 0x8A, 0x8C and 0x8E lie 0x10 below theirs, and 0x9F pairs with 0xFF. The sharp s at 0xDF has no upper-case partner in the page and stays as it is, and so does the division sign at 0xF7.

Take the pattern "%0l:%M:%S %P" with the markers "AM" and "PM". Under the present lines the hour token gets HourDigits::NoLeadingZero, and the marker token is the same as for "%p", so 9:05:09 comes out as "9:05:09 AM". Under the new lines readConversion stores LeadingZero for the "0", value_or returns it instead of the default for 'l', and the marker token carries Lower. The markers become "am" and "pm", and the same time reads "09:05:09 am".

A second example is "%^r" with the 12-hour pattern "%I:%M:%S %p" and the markers "am" and "pm". Today the "^" is skipped and 14:05:09 gives "02:05:09 pm". With the change the expansion's marker token is set to Upper, so the result is "02:05:09 PM". Without the "^", the token keeps AsGiven and the text stays "02:05:09 pm".

Existing callers should see no difference for plain patterns. The tests read "%r" over "%I:%M:%S %p" with "AM" and "PM" and expect "02:05:09 PM", and they read "%p %l:%M:%S" and expect "AM 9:05:09". Neither pattern has a flag, so value_or returns the defaults and withMarkerCase returns the marker unchanged. The edit form takes its format from the locale function, so it notices a change only where the locale's own pattern uses one of these forms. An empty marker also stays empty, since there is nothing to transform.

Tests should pin down each rule by the fields it sets: "%P", "%#p" and "%^p" with mixed-case markers, "%^P" for the precedence, "%0k" and "%0l" for the zero, and "%-0I" next to "%0-I" for the order of flags. "%^r" should be checked with a 12-hour pattern that contains "%P". One case should use a marker with a byte such as 0xC9, which must become 0xE9 under "%P", and one with 0xD7, which must stay. A pattern that ends in "%-" after a complete time is worth keeping as a check that the early end still reads as literal text.

@@ -2,7 +2,7 @@
  * Turns the locale's time pattern into a LongTimeFormat and writes times with it. tokenize cuts
  * the pattern into fields and literals, and parseTimePattern reads the format off their positions:
  * the hour gives the clock and its digits, the text between hour and minute the separator, and the
- * marker its side and gap. Formatting then needs only the LongTimeFormat, not the pattern, so it
+ * marker its side, gap and letter case. Formatting needs only the LongTimeFormat, not the pattern, so it
  * shows hour, minute and second in that order whatever the pattern held.
  */
 #include "core/TimeFormat.h"
@@ -23,12 +23,18 @@
 
 enum class Field { Literal, Hour, Minute, Second, Marker };
 
-// `literal` counts only for Literal tokens, `clock` and `digits` only for Hour tokens.
+// The letter case a marker conversion asks for: "%p" takes the marker as the locale spells it,
+// "%P" and "%#p" want it in lower case and "%^p" in upper case.
+enum class MarkerCase { AsGiven, Lower, Upper };
+
+// `literal` counts only for Literal tokens, `clock` and `digits` only for Hour tokens, and
+// `markerCase` only for Marker tokens.
 struct Token {
     Field field;
     std::string literal;
     HourClock clock = HourClock::TwentyFourHour;
     HourDigits digits = HourDigits::LeadingZero;
+    MarkerCase markerCase = MarkerCase::AsGiven;
 };
 
 Token fieldToken(Field field, HourClock clock = HourClock::TwentyFourHour,
@@ -37,11 +43,66 @@
     return {field, std::string(), clock, digits};
 }
 
+// One conversion of a pattern, taken apart.
+struct Conversion {
+    char letter = '\0';
+    // The position just after the letter.
+    std::size_t end = 0;
+    // What the padding flags ask for; empty without such a flag, when the letter decides.
+    std::optional<HourDigits> digits;
+    // The "^" flag.
+    bool upperCase = false;
+    // The "#" flag, which for a marker means lower case.
+    bool changeCase = false;
+};
+
+// Reads the conversion whose "%" stands at start. Of several padding flags the last one counts,
+// as in the C library; "_" pads with a blank there, which here is an hour without its leading
+// zero. The width and the E and O modifiers are read past. Gives nothing if the pattern ends
+// before the letter.
+std::optional<Conversion> readConversion(std::string_view pattern, std::size_t start)
+{
+    Conversion conversion;
+    std::size_t i = start + 1;
+    for (; i < pattern.size(); ++i) {
+        const char flag = pattern[i];
+        if (flag == '0')
+            conversion.digits = HourDigits::LeadingZero;
+        else if (flag == '-' || flag == '_')
+            conversion.digits = HourDigits::NoLeadingZero;
+        else if (flag == '^')
+            conversion.upperCase = true;
+        else if (flag == '#')
+            conversion.changeCase = true;
+        else
+            break;
+    }
+    while (i < pattern.size() && pattern[i] >= '0' && pattern[i] <= '9')
+        ++i;
+    if (i < pattern.size() && (pattern[i] == 'E' || pattern[i] == 'O'))
+        ++i;
+    if (i >= pattern.size())
+        return std::nullopt;
+    conversion.letter = pattern[i];
+    conversion.end = i + 1;
+    return conversion;
+}
+
+// The token of a "%p" or "%P". Lower case wins over "^", as in the C library.
+Token markerToken(const Conversion& conversion)
+{
+    Token token = fieldToken(Field::Marker);
+    if (conversion.letter == 'P' || conversion.changeCase)
+        token.markerCase = MarkerCase::Lower;
+    else if (conversion.upperCase)
+        token.markerCase = MarkerCase::Upper;
+    return token;
+}
+
 // Splits a pattern into fields and the literal text between them. Composite
-// conversions are expanded first; flags, widths and the E and O modifiers are
-// read past, and "-" or "_" (no zero padding) mark an hour without its
-// leading zero. Conversions that are not part of a time of day count as
-// literal text, which is where they would show.
+// conversions are expanded first. An hour token keeps the digits and a marker
+// token the letter case that the conversion asks for. Conversions that are not
+// part of a time of day count as literal text, which is where they would show.
 std::vector<Token> tokenize(std::string_view pattern, std::string_view twelveHourPattern, int depth = 0)
 {
     std::vector<Token> tokens;
@@ -53,8 +114,12 @@
     };
     // The literals of an expansion go through addLiteral too, so that they merge with the text
     // around the conversion.
-    const auto addExpansion = [&](std::string_view expansion) {
+    const auto addExpansion = [&](std::string_view expansion, const Conversion& composite) {
         for (Token& token : tokenize(expansion, twelveHourPattern, depth + 1)) {
+            // "^" on the composite outranks what the expansion says of its marker. Literals keep
+            // their letters.
+            if (token.field == Field::Marker && composite.upperCase)
+                token.markerCase = MarkerCase::Upper;
             if (token.field == Field::Literal)
                 addLiteral(token.literal);
             else
@@ -72,46 +137,41 @@
         }
         // The "%" is remembered so that a conversion kept as literal text keeps its flags and
         // width as well.
-        const std::size_t start = i++;
-        bool unpadded = false;
-        while (i < pattern.size() && std::string_view("-_0^#").find(pattern[i]) != std::string_view::npos) {
-            unpadded = unpadded || pattern[i] == '-' || pattern[i] == '_';
-            ++i;
-        }
-        while (i < pattern.size() && pattern[i] >= '0' && pattern[i] <= '9')
-            ++i;
-        if (i < pattern.size() && (pattern[i] == 'E' || pattern[i] == 'O'))
-            ++i;
+        const std::size_t start = i;
+        const std::optional<Conversion> conversion = readConversion(pattern, start);
         // The pattern ended inside a conversion, as in "%-": what there is of it becomes literal
         // text.
-        if (i >= pattern.size()) {
+        if (!conversion) {
             addLiteral(pattern.substr(start));
             break;
         }
-        const char conversion = pattern[i++];
-        const HourDigits padded = unpadded ? HourDigits::NoLeadingZero : HourDigits::LeadingZero;
-        switch (conversion) {
+        i = conversion->end;
+        // "%H" and "%I" have a leading zero unless a flag takes it away, "%k" and "%l" have none
+        // unless a flag asks for it.
+        const HourDigits padded = conversion->digits.value_or(HourDigits::LeadingZero);
+        const HourDigits unpadded = conversion->digits.value_or(HourDigits::NoLeadingZero);
+        switch (conversion->letter) {
         case 'H': tokens.push_back(fieldToken(Field::Hour, HourClock::TwentyFourHour, padded)); break;
-        case 'k': tokens.push_back(fieldToken(Field::Hour, HourClock::TwentyFourHour, HourDigits::NoLeadingZero)); break;
+        case 'k': tokens.push_back(fieldToken(Field::Hour, HourClock::TwentyFourHour, unpadded)); break;
         case 'I': tokens.push_back(fieldToken(Field::Hour, HourClock::TwelveHour, padded)); break;
-        case 'l': tokens.push_back(fieldToken(Field::Hour, HourClock::TwelveHour, HourDigits::NoLeadingZero)); break;
+        case 'l': tokens.push_back(fieldToken(Field::Hour, HourClock::TwelveHour, unpadded)); break;
         case 'M': tokens.push_back(fieldToken(Field::Minute)); break;
         case 'S': tokens.push_back(fieldToken(Field::Second)); break;
         case 'p':
-        case 'P': tokens.push_back(fieldToken(Field::Marker)); break;
+        case 'P': tokens.push_back(markerToken(*conversion)); break;
         // "%X" gets a fixed 24-hour form here, not the locale's own.
         case 'T':
-        case 'X': addExpansion("%H:%M:%S"); break;
-        case 'R': addExpansion("%H:%M"); break;
+        case 'X': addExpansion("%H:%M:%S", *conversion); break;
+        case 'R': addExpansion("%H:%M", *conversion); break;
         // With "%r" inside twelveHourPattern, the second level takes the fixed pattern below,
         // which holds no composite conversion, so the recursion ends.
         case 'r':
             // A locale's 12-hour pattern could name %r itself; one level of
             // expansion is all a real one needs.
             if (depth == 0 && !twelveHourPattern.empty())
-                addExpansion(twelveHourPattern);
+                addExpansion(twelveHourPattern, *conversion);
             else
-                addExpansion("%I:%M:%S %p");
+                addExpansion("%I:%M:%S %p", *conversion);
             break;
         case '%': addLiteral("%"); break;
         case 'n': addLiteral("\n"); break;
@@ -151,6 +211,39 @@
     return platform::isValidUtf8(text) ? platform::fromUtf8(text) : std::string(text);
 }
 
+// Letter case in the system code page, Windows-1252. std::tolower and std::toupper would go by
+// LC_CTYPE, which need not name that page. Most pairs lie 0x20 apart; 0xD7 and 0xF7 are the
+// multiplication and division signs, and 0xDF, the sharp s, has no capital in the page.
+char lowerInCodePage(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte >= 'A' && byte <= 'Z') || (byte >= 0xC0 && byte <= 0xDE && byte != 0xD7))
+        return static_cast<char>(byte + 0x20);
+    if (byte == 0x8A || byte == 0x8C || byte == 0x8E)
+        return static_cast<char>(byte + 0x10);
+    return byte == 0x9F ? static_cast<char>(0xFF) : c;
+}
+
+char upperInCodePage(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte >= 'a' && byte <= 'z') || (byte >= 0xE0 && byte <= 0xFE && byte != 0xF7))
+        return static_cast<char>(byte - 0x20);
+    if (byte == 0x9A || byte == 0x9C || byte == 0x9E)
+        return static_cast<char>(byte - 0x10);
+    return byte == 0xFF ? static_cast<char>(0x9F) : c;
+}
+
+std::string withMarkerCase(std::string_view marker, MarkerCase markerCase)
+{
+    std::string text(marker);
+    if (markerCase != MarkerCase::AsGiven) {
+        std::transform(text.begin(), text.end(), text.begin(),
+                       markerCase == MarkerCase::Lower ? lowerInCodePage : upperInCodePage);
+    }
+    return text;
+}
+
 // Takes 0 to 99; larger values would lose their hundreds.
 std::string twoDigits(int value)
 {
@@ -161,7 +254,8 @@
 
 // For "%I:%M:%S %p" the tokens are hour 0, ":" 1, minute 2, ":" 3, second 4, " " 5 and marker 6.
 // That gives a 12-hour clock with a leading zero, the separator ":" from token 1, and the marker
-// after the time with the gap " " from token 5.
+// after the time with the gap " " from token 5. With "%P" in place of "%p" the markers are also put
+// in lower case.
 LongTimeFormat parseTimePattern(std::string_view pattern, std::string_view twelveHourPattern,
                                 std::string_view amMarker, std::string_view pmMarker)
 {
@@ -184,6 +278,10 @@
         format.separator = literalBetween(tokens, *hour, *minute);
 
     if (const std::optional<std::size_t> marker = indexOf(tokens, Field::Marker)) {
+        // The format holds the markers as they are to be shown, so formatLongTime need not know
+        // of their case.
+        format.amMarker = withMarkerCase(amMarker, tokens[*marker].markerCase);
+        format.pmMarker = withMarkerCase(pmMarker, tokens[*marker].markerCase);
         if (*marker < *hour) {
             format.markerPlace = MarkerPlace::BeforeTime;
             format.markerGap = literalBetween(tokens, *marker, *hour);
